When a report sheet is written to a workbook page, a merged block is worked out again for every grid place it covers. The bounds, font, alignment and cell text are all read anew, and the text is then thrown away everywhere except at the block's main cell. Sheets with large merged headings or wide data blocks pay for this on each export. Read each block once per page and let its other places reuse the result. The workbook must come out the same: texts, formats, merges, borders, progress reports and stopping.

The inner loop of WritePage treats every grid place as if it stood alone. For each (r, c) it calls MergedBounds, fetches the main cell, copies the page format, applies the alignment and font, prepares the text and then sets the borders. For a single cell that is the right amount of work. For a merged block, all of it except the borders gives the same answer at every place the block covers.

The text is the clearest waste. For a data cell the loop calls CellDescription and then Written, whatever the place. The result is used only under the condition that r equals mainRow and c equals mainCol. At every other place of the block the string is built, trimmed and dropped, and WriteBlank is called instead.

Take a data block over rows 2 to 3 and columns 2 to 4, which has six places. Under the present lines MergedBounds runs six times, CellDescription runs six times and TakeFont runs six times. One of the six descriptions reaches WriteText and the other five are discarded. With the new walk each of these three runs once, at (2, 2), and the other five places only choose their borders and write a blank.

The smallest remedy would be to guard the text with the main-cell condition. That would stop the wasted descriptions, but the bounds lookup and the format would still be redone at each place, and the loop would gain one more condition on mainRow and mainCol. I prefer to let the walk follow the blocks, because the grid is made of blocks and the repeated reads come from ignoring that.

The grid promises that merged blocks are rectangles, and it checks this for a grid read from a file before the sheet is used. A walk that goes row by row and left to right therefore reaches every block first at its top-left place, which is its main cell. In each later row of the block, the first place it meets is again in the main column. So one remembered block per column is enough, stored under the block's main column.

That gives a small struct, TPageBlock, with the block's corners, its format and its four lines already converted by PageSideOf. WritePage keeps a vector of them with cols + 1 entries, so that the index matches the grid's counting from 1. An entry is out of date when the current row is greater than its FarRow. A new entry has FarRow 0, so row 1 always opens a block without a separate flag.

Within a row I keep a pointer to the current block and move it only when c passes that block's FarCol. The loop over c still advances by one place each time, so every place still gets exactly one write. I considered jumping from block to block with an inner loop over its columns, but then the progress of the outer loop would depend on FarCol. Keeping the plain loop is simpler to check.

Another possibility is to write each block completely when it is opened, including its lower rows. The workbook accepts cells in any order, but formats are numbered in the order they are first asked for, so this would probably change the numbering and with it the file's contents. It would also make the row-by-row progress figures misleading. Remembering the block keeps the sequence of FormatIndex, Merge and write calls as it is now.

The borders are the one part that differs between places. The left line belongs to places in the main column and the top line to places in the main row. The right line is drawn only in the grid's last column and the bottom line only in its last row. PlaceLines applies these four tests and starts from an empty array each time. That matters because the block's format is now reused: without the fresh array, the left line of (2, 2) would still be set at (2, 3).

As a check with values, take a grid of 5 columns with a block over columns 4 and 5 in row 2, where row 2 is not the last row. Today (2, 4) gets the left and top lines and (2, 5) gets the top and right lines. With the new lines, PlaceLines(…, 2, 4, …) finds col equal to block.Col and row equal to block.Row, which gives left and top. For column 5 it finds col equal to cols, which gives top and right. Both places ask FormatIndex for the same descriptions as before.

The rules for reading a cell have to move over exactly. A cell without a stored main cell keeps the page font and has no lines, but its alignment still applies. A cell that is neither fixed nor data also keeps the page font and gets no text, though its lines count. For that reason OpenBlock converts the lines before it tests the kind. A data cell in the field-name mode keeps its special font colour at every place of the block, because that colour is part of the remembered format and does not depend on the text.

The text view needs care, since it may point into description or changed. OpenBlock returns it only for the place that opens the block, and it is written in the same pass of the loop, before another block can overwrite either string. Nothing in TPageBlock refers to the text, and nothing in it points into the grid either. The format and the lines are held by value across rows, including across the progress callback. A place that does not open a block gets an empty view, so the test for a non-empty text alone decides between WriteText and WriteBlank.

There is a small cost on the other side. An unmerged cell in the middle of the grid converts two lines today, left and top, and will convert all four. PageSideOf is two short switches, so I accept that in return for having the conversion in one place. The format is no longer copied into a fresh local for each place. It is built once per block, and only its borders are replaced. How much a whole export gains depends on how many merged blocks the sheet has, and I would leave that question to the existing benchmark that writes workbooks.

A test should write a sheet with a title, a data block spanning several rows and columns, and single cells beside and below it, then read the page back. It should find the text only at the block's first place, one merge, and the outer lines at the proper places, including the last row and column. A second block that starts in the same column directly below the first is worth having, because it shows that the remembered entry is replaced. Two tall blocks side by side would show that each column keeps its own block. The existing checks on stopping should hold as they are, since the progress calls do not move.

@@ -2,7 +2,8 @@
  * Turns report sheets into worksheets of one workbook built in memory. WriteWorkbook passes the
  * same book to WritePage for one sheet after another and saves it after the last, so a stop from
  * either callback leaves before anything reaches the path. WritePage adds its page, writes an
- * optional title row, sets the sizes and then walks the grid, building a format for each cell.
+ * optional title row, sets the sizes and then walks the grid. A block's text, font, alignment and
+ * lines are read once, at its main cell; its other places differ only in the lines they draw.
  * Grid rows and columns count from 1 and page ones from 0, and a title pushes the grid one row
  * further down.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "designer/model/model_grid.h"
 #include "designer/model/model_grid_paint.h"
@@ -42,6 +44,32 @@
   to.Italic = font.Style & taskmodel::fsItalic;
   to.Underline = font.Style & taskmodel::fsUnderline;
   to.StrikeOut = font.Style & taskmodel::fsStrikeOut;
+}
+
+// A block of the grid as the walk remembers it while it is inside the block's rows. All of it is
+// held by value, so nothing here points into the grid. FarRow 0 means no block was read yet.
+struct TPageBlock {
+  int Row = 0, Col = 0, FarRow = 0, FarCol = 0;
+  xls::TXlsFormat Format;               // Borders: those of the place written last
+  std::array<xls::TXlsBorder, 4> Lines; // the main cell's, indexed as Format.Borders
+};
+
+// The lines one place of a block draws: the block's outer sides from its main cell's lines. Sides
+// inside the page are drawn by the cells to the right and below, so right and bottom lines appear
+// only at the grid's end. In a grid of 5 columns a block over columns 4 and 5 gets its left line at
+// column 4 and its right line at column 5.
+std::array<xls::TXlsBorder, 4> PlaceLines(const TPageBlock &block, int row, int col, int rows,
+                                          int cols) {
+  std::array<xls::TXlsBorder, 4> lines;
+  if (col == block.Col)
+    lines[xls::SideLeft] = block.Lines[xls::SideLeft];
+  if (row == block.Row)
+    lines[xls::SideTop] = block.Lines[xls::SideTop];
+  if (col == cols)
+    lines[xls::SideRight] = block.Lines[xls::SideRight];
+  if (row == rows)
+    lines[xls::SideBottom] = block.Lines[xls::SideBottom];
+  return lines;
 }
 
 // The text as a page cell takes it: single line feeds, no blanks at either
@@ -63,6 +91,47 @@
   while (!view.empty() && blank(view.back()))
     view.remove_suffix(1);
   return view;
+}
+
+// Reads the block at (row, col) into `block` and returns the text of its main cell, a view that
+// may point into `description` or `changed`.
+std::string_view OpenBlock(TPageBlock &block, const model::TRPForm &sheet, int row, int col,
+                           std::string &description, std::string &changed) {
+  const model::TRPdatagrid &grid = sheet.Grid();
+  block.Row = block.FarRow = row;
+  block.Col = block.FarCol = col;
+  grid.MergedBounds(row, col, block.Row, block.Col, block.FarRow, block.FarCol);
+  model::TRPCell &main = *grid.Cell(block.Row, block.Col);
+  block.Format = PageFormat();
+  block.Lines = {};
+  const int h = main.Layout().Horizontal(), v = main.Layout().Vertical();
+  // Other values keep the right and centred alignment of the page format.
+  if (h == 0)
+    block.Format.Horizontal = xls::THorzAlign::Left;
+  else if (h == 1)
+    block.Format.Horizontal = xls::THorzAlign::Centre;
+  if (v == 4)
+    block.Format.Vertical = xls::TVertAlign::Top;
+  else if (v == 6)
+    block.Format.Vertical = xls::TVertAlign::Bottom;
+  const taskmodel::TMainCell *stored = main.Main();
+  if (!stored)
+    return {};
+  block.Lines[xls::SideLeft] = PageSideOf(stored->Borders[taskmodel::bdLeft]);
+  block.Lines[xls::SideTop] = PageSideOf(stored->Borders[taskmodel::bdTop]);
+  block.Lines[xls::SideRight] = PageSideOf(stored->Borders[taskmodel::bdRight]);
+  block.Lines[xls::SideBottom] = PageSideOf(stored->Borders[taskmodel::bdBottom]);
+  const bool isData = grid.IsDataCell(block.Row, block.Col);
+  // A cell that is neither fixed nor data keeps the page font and gets no text, but its alignment
+  // and lines still apply.
+  if (!isData && main.Kind() != model::ckFixed)
+    return {};
+  TakeFont(block.Format.Font, stored->Font);
+  block.Format.Font.Color = isData && sheet.DisplayMode == model::dmFieldName ? 0xFF0000 : 0;
+  if (!isData)
+    return Written(main.Text(), changed);
+  description = CellDescription(main, sheet.DisplayMode);
+  return Written(description, changed);
 }
 
 } // namespace
@@ -176,69 +245,33 @@
     book.SetColumnWidth(page, c - 1, grid.ColWidth(c) * 10.0 / 85);
 
   const int cells = rows * cols;
-  const xls::TXlsFormat page0 = PageFormat();
+  // The blocks the walk is inside, each at its main column; entry 0 is not used.
+  std::vector<TPageBlock> blocks(static_cast<std::size_t>(cols) + 1);
   std::string description, changed; // what a cell's text view may point into
   for (int r = 1; r <= rows; ++r) {
     // Asked once per row, with the cells already done: in a grid of 10 columns, row 3 reports 20.
     // A stop leaves the page half filled in the book, so the caller must not save it.
     if (progress && !progress((r - 1) * cols, cells))
       return false;
+    TPageBlock *block = nullptr;
     for (int c = 1; c <= cols; ++c) {
-      // Text, font, alignment and lines come from the block's main cell. In a block over rows 2 to
-      // 3 and columns 2 to 4, the place (3, 4) reads cell (2, 2).
-      int mainRow = r, mainCol = c, farRow = r, farCol = c;
-      grid.MergedBounds(r, c, mainRow, mainCol, farRow, farCol);
-      model::TRPCell &main = *grid.Cell(mainRow, mainCol);
-      const taskmodel::TMainCell *stored = main.Main();
-      xls::TXlsFormat format = page0;
-      std::string_view text;
-      const int h = main.Layout().Horizontal(), v = main.Layout().Vertical();
-      // Other values keep the right and centred alignment of the page format.
-      if (h == 0)
-        format.Horizontal = xls::THorzAlign::Left;
-      else if (h == 1)
-        format.Horizontal = xls::THorzAlign::Centre;
-      if (v == 4)
-        format.Vertical = xls::TVertAlign::Top;
-      else if (v == 6)
-        format.Vertical = xls::TVertAlign::Bottom;
-      const bool isData = grid.IsDataCell(mainRow, mainCol);
-      // A cell that is neither fixed nor data keeps the page font and gets no text, but its
-      // alignment and lines still apply.
-      if (stored && (main.Kind() == model::ckFixed || isData)) {
-        TakeFont(format.Font, stored->Font);
-        format.Font.Color = 0;
-        if (isData) {
-          description = CellDescription(main, sheet.DisplayMode);
-          text = Written(description, changed);
-          if (sheet.DisplayMode == model::dmFieldName)
-            format.Font.Color = 0xFF0000;
-        } else {
-          text = Written(main.Text(), changed);
-        }
-      }
-      // A block's outer sides from its main cell's lines; sides inside the
-      // page are drawn by the cells to the right and below.
-      if (stored) {
-        // In a grid of 5 columns a block over columns 4 and 5 gets its left line at column 4 and
-        // its right line at column 5, both from the main cell.
-        if (c == mainCol)
-          format.Borders[xls::SideLeft] = PageSideOf(stored->Borders[taskmodel::bdLeft]);
-        if (r == mainRow)
-          format.Borders[xls::SideTop] = PageSideOf(stored->Borders[taskmodel::bdTop]);
-        if (c == cols)
-          format.Borders[xls::SideRight] = PageSideOf(stored->Borders[taskmodel::bdRight]);
-        if (r == rows)
-          format.Borders[xls::SideBottom] = PageSideOf(stored->Borders[taskmodel::bdBottom]);
-      }
-      const int index = book.FormatIndex(format);
+      // Blocks are rectangles, so the walk reaches each one first at its main cell and meets it
+      // again in later rows at its main column. A block over rows 2 to 3 and columns 2 to 4 is
+      // read at (2, 2) and still serves the place (3, 4).
+      if (!block || c > block->FarCol)
+        block = &blocks[static_cast<std::size_t>(c)];
+      const bool opens = r > block->FarRow;
+      const std::string_view text =
+          opens ? OpenBlock(*block, sheet, r, c, description, changed) : std::string_view();
+      block->Format.Borders = PlaceLines(*block, r, c, rows, cols);
+      const int index = book.FormatIndex(block->Format);
       const int row = r - 1 + offset, col = c - 1;
       // Merged once, from the main cell. Under a title, a block over rows 2 to 3 and columns 2 to
       // 4 covers page rows 2 to 3 and columns 1 to 3. Its other places are written as blanks,
       // which carry the outer lines.
-      if (r == mainRow && c == mainCol && (farRow > r || farCol > c))
-        book.Merge(page, row, col, farRow - 1 + offset, farCol - 1, index);
-      if (r == mainRow && c == mainCol && !text.empty())
+      if (opens && (block->FarRow > r || block->FarCol > c))
+        book.Merge(page, row, col, block->FarRow - 1 + offset, block->FarCol - 1, index);
+      if (!text.empty())
         book.WriteText(page, row, col, text, index);
       else
         book.WriteBlank(page, row, col, index);
